The number parsing behind the "bank" console command fills a caller's array, may leave it half filled on failure, and needs the count and array size kept in step by hand. The command then reads its arguments as v[0] to v[4], which hides their meaning. Make parsed numbers available only on success and give them readable names. Answers must stay the same.

ArgInts reports success through a bool and hands its numbers back through an int32_t pointer, with a separate count. Its own comment has to warn that the output may be partly filled and may be used only after true. RunBankCommand serves it with a zeroed five-element array shared by both verbs: "at" asks for 3 numbers and "store" for 5. Nothing ties those counts to the array's size, and nothing stops a later branch from reading an element that was never parsed. The indices also hide the meaning: in the "store" branch, v[0] to v[2] are a bag cell, while v[3] and v[4] are the row and column of a warehouse cell.

I make the count a template parameter and return a std::optional holding a std::array of exactly that size. A failure then has no numbers to misuse, so the warning can go. Each branch unpacks its result with a structured binding, and the compiler rejects a binding whose number of names does not match the count. The file already uses an if statement with an initializer, so C++17 is available. A small struct per verb would also give names, but it would need its own filling code for very little gain.

I keep the strtol call and its checks exactly as they are. std::from_chars looks tempting, but it refuses a leading plus sign and leading white space, both of which strtol takes, so it would change what the console accepts. The limits of -1000 and 1000 stay inclusive, and an empty argument or trailing text still fails. One detail does shift: the parsing now sits in the if initializer, so it runs before the verb is compared. It only reads the arguments, so for a "store" command the first attempt at three numbers costs a few conversions and has no other effect.

With "at 1 2 x", the present code stores 1 and 2 in v, fails on "x" and returns false, so the "at" branch is skipped with v half filled. Under the new code the same input gives an empty optional, the branch is skipped as well, and no partial values exist. With "at 0 3 5", both versions look up bag 0, row 3, column 5 and start the answer with "bank: 0 3 5". With "store 0 1 2 3 4", the names become bag 0, row 1, column 2, bankRow 3 and bankColumn 4, and the same cells are looked up as before.

ArgInts sits in an unnamed namespace, so only this source file can be calling it, and RunBankCommand keeps its signature. The file needs the array and optional headers. A test should pin down the answer to a complete "at", the fall-through for a missing or unreadable third number, and both range limits: 1000 parses and 1001 does not. A "store" test with distinct rows and columns would catch two swapped names.

@@ -31,7 +31,9 @@
 #include "qvui_desktop.h"
 #include "qvui_widget.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 // A new server event handler is not reached until it has an entry here. OnUserEnterWorld is absent
@@ -78,20 +80,22 @@
     return params->params[i];
 }
 
-// Reads count whole decimal numbers starting at argument first. On failure out may be partly
-// filled: "1 2 x" has already stored 1 and 2, so it may be used only after true.
-bool ArgInts(const qv_base::QvCommandParams* params, int first, int count, int32_t* out) {
-    for (int i = 0; i < count; ++i) {
-        const char* text = Arg(params, first + i);
+// Reads N whole decimal numbers starting at argument first. The result is empty unless all of them
+// read: "1 2 x" gives no numbers at all.
+template <std::size_t N>
+std::optional<std::array<int32_t, N>> ArgInts(const qv_base::QvCommandParams* params, int first) {
+    std::array<int32_t, N> numbers{};
+    for (int32_t& number : numbers) {
+        const char* text = Arg(params, first++);
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
         // The end pointer must reach the terminator, so "12x" fails, as does an empty argument.
         // The range also catches overflow, because strtol then returns the largest or smallest
         // long.
-        if (*text == '\0' || end == nullptr || *end != '\0' || value < -1000 || value > 1000) return false;
-        out[i] = int32_t(value);
-    }
-    return true;
+        if (*text == '\0' || end == nullptr || *end != '\0' || value < -1000 || value > 1000) return std::nullopt;
+        number = int32_t(value);
+    }
+    return numbers;
 }
 
 bool CmdBank(qv_base::QvCommandParams* params, qv_base::SmartPtr<qv_base::QvLog> output) {
@@ -109,14 +113,15 @@
     CItemBank* bank = CGsBankClt::Bank();
     if (system == nullptr || bank == nullptr) return "bank: not in the world";
     const std::string verb = Arg(params, 0);
-    int32_t v[5] = {};
-    if (verb == "at" && ArgInts(params, 1, 3, v)) {
-        CItemInstance* item = bank->GetBags().GetItem(v[0], v[1], v[2]);
-        std::string line = "bank: " + std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]);
+    if (const auto slot = ArgInts<3>(params, 1); slot && verb == "at") {
+        const auto [bag, row, column] = *slot;
+        CItemInstance* item = bank->GetBags().GetItem(bag, row, column);
+        std::string line = "bank: " + std::to_string(bag) + " " + std::to_string(row) + " " + std::to_string(column);
         if (item == nullptr) return line + " empty";
         return line + " class " + std::to_string(item->GetClassId()) + " count " + std::to_string(int(item->m_Count));
     }
-    if (verb == "store" && ArgInts(params, 1, 5, v)) {
+    if (const auto drag = ArgInts<5>(params, 1); drag && verb == "store") {
+        const auto [bag, row, column, bankRow, bankColumn] = *drag;
         // A person's drag: the bag window's page, a left click on the bag
         // cell picks the item up, one on the warehouse cell puts it down.
         CGsItemClt* items = GetItemClt();
@@ -129,9 +134,9 @@
             return "bank: the windows are not open";
         // The clicks below go by screen position, so the bag's page has to be in front before its
         // cell is looked up.
-        window->SetPage(v[0], nullptr);
-        ui::QvUiWidget* from = window->GetCell(v[0], v[1], v[2]);
-        ui::QvUiWidget* to = ui->GetCell(v[3], v[4]);
+        window->SetPage(bag, nullptr);
+        ui::QvUiWidget* from = window->GetCell(bag, row, column);
+        ui::QvUiWidget* to = ui->GetCell(bankRow, bankColumn);
         if (from == nullptr || to == nullptr) return "bank: no such cell";
         for (ui::QvUiWidget* cell : {from, to}) {
             // Each cell is clicked at its middle: edges 80 and 111 give x = 95. The rectangle is
